The property table of TCapteur is harder to maintain than it should be. It carries private builders for plain text, real, integer and boolean fields, although the property library already offers builders for such fields. The three texts whose getter translates or computes (Nom, Formuleinverse and NomCourbe) each spell out the same pair of lambdas. Please bring this down to one way of describing each sort of field, so that a mistake in one copy cannot make an entry differ from its neighbours. Property names, order, types, bounds, and the values read and written must stay as they are, since saved definitions depend on them.

The table in StaticClassInfo describes each persistent property of a sensor. Before the entries start, it defines four local lambdas, texte, reel, entier and booleen. Each takes a name and a pointer to member and wraps that pointer in a getter and a setter that read and write the field as stored. Nothing in them is specific to a sensor.

The alias O, which stands for TProp<TCapteur>, is already declared in the function and already serves the two TCollection entries. TProp also has ChaineLarge, Reel, Entier and Booleen, and each of them takes exactly a name and a pointer to member. The four lambdas therefore rebuild, on top of TPropDoc, something that the class behind O provides directly. TPropDoc is meant for a getter and a setter given as lambdas, which a plain field does not need.

The second repetition is in the entries for Nom, Formuleinverse and NomCourbe. Each one reads through a member function that translates or computes, and writes the incoming string straight into the matching field. The three pairs of lambdas differ only in the getter and the field they name. This asymmetry between reading and writing is deliberate, so I want it stated once rather than copied three times.

My plan is to use the O builders for the sixteen plain entries and to keep a single local helper, texteCalcule, for the three asymmetric ones. It takes the name, a pointer to the const getter and a pointer to the field, and calls P::Texte with the corresponding lambdas. An entry then reads as a name, where the value comes from and where it goes.

The main thing to verify is that the two families of builders describe a property identically, because the serializer works from that description. For text, both give the kind tkWString and the type name "WideString", and XMLBrut stays false. For reals, both give tkFloat and "Double". For booleans, both give tkEnumeration, "Boolean", the words False and True, and the range 0 to 1; TProp derives the upper bound from the number of words, which is two.

Integers need a closer look, because TPropDoc sets the int32_t bounds through default arguments while TProp takes them from the type of the field. The local entier helper only accepts an int32_t member, so all four fields concerned, FIDFHard, FCarte, FMultiplePrivilegie and FVersion, have that type and both routes give the same minimum and maximum. I find the second route safer for the future: if a field ever changes width, its bounds follow it. The kind tkInteger and the type name "Integer" are also the same.

Take Version with FVersion equal to 3. Today the getter widens the field and yields an int64_t of 3, and writing an int64_t of 4 narrows it to int32_t and stores 4. Under O::Entier, the value read is again an int64_t of 3 and the value stored is again 4. An oversized value such as 4294967301 behaves alike too: neither builder compares it with the bounds when it is written, both cast it to int32_t, and both store 5.

For the asymmetric texts, take a linear sensor into which the table writes "x/2" as Formuleinverse. Today the lambda puts "x/2" in FFormuleInverse whatever the flag says, and reading goes through FormuleInverse(), which answers "(x-Décalage)/Ampli" for a linear sensor. With texteCalcule the write still goes to the field and the read still goes to the getter, so both results stand. The existing comment about Lineaire being written before or after remains true, as does its remark that writing Nom does not sort the catalogue.

There is one small difference in how a plain text is written. P::Texte passes the string by const reference and copies it into the field, whereas the TProp builder may move it out of the value it receives. The Ecrire member of TPropInfo takes its value as an rvalue reference, so a caller has already given it up. I do not expect any code to reuse a value after handing it to Ecrire, but a quick search for direct calls is still worthwhile. A value of the wrong type fails in the same way on both sides, through std::get.

I considered using TProp::Acces for the computed texts, since it accepts a getter and a setter as member functions. It would need a setter method for each field, and the interface setters are the wrong ones: Set_Nom also sorts the catalogue and Set_Formuleinverse ignores its argument for a linear sensor. New private setters would mean touching the class declaration for no gain. I also leave IDFUniqueString with its own lambdas, because it calls GetIDFText and SetIDFText, which belong to the base class, and its setter converts text instead of filling a string field. No other entry has that shape, so a helper for it would save nothing.

The order of the entries must not move, because properties are listed in declaration order and the saved XML probably follows it. I therefore replace each entry where it stands, including the spelling of CoeefFiltre and the lower-case virtuel, which are names that files may contain. The comment above the local helpers speaks of four of them and says that entries with a computing getter are spelled out, so it has to be rewritten to describe the new arrangement.

A useful test walks the properties of TCapteur and pins, for the 22 entries of this table, the name, kind, type name, identifiers, minimum and maximum, and checks that everything except the two collections can be written. A second one fills a sensor with distinct values in every field, copies it through its XML, and compares the fields, once with Lineaire false and once with it true. Distinct values matter here, because the likeliest slip in this work is an entry bound to the wrong field of the same type, such as EchelleMin pointing to FEchelleMax, which the compiler accepts.

@@ -282,23 +282,13 @@
     using P = TPropDoc<TCapteur>;
     using C = TCapteur;
     using O = TProp<TCapteur>;
-    // These four helpers turn a pointer to member into a getter and a setter for fields that are
-    // read and written as stored. Entries whose getter translates or computes are spelled out with
-    // their own lambdas.
-    auto texte = [](const char* nom, std::string C::*champ) {
-        return P::Texte(nom, [champ](C& c) { return c.*champ; }, [champ](C& c, const std::string& s) { c.*champ = s; });
-    };
-    auto reel = [](const char* nom, double C::*champ) {
-        return P::Reel(nom, [champ](C& c) { return c.*champ; }, [champ](C& c, double v) { c.*champ = v; });
-    };
-    auto entier = [](const char* nom, int32_t C::*champ) {
-        // The field is widened to int64_t for the property value and narrowed on the way back; the
-        // default bounds recorded by Entier are those of int32_t.
-        return P::Entier(nom, [champ](C& c) { return int64_t{c.*champ}; },
-                         [champ](C& c, int64_t v) { c.*champ = static_cast<int32_t>(v); });
-    };
-    auto booleen = [](const char* nom, bool C::*champ) {
-        return P::Booleen(nom, [champ](C& c) { return c.*champ; }, [champ](C& c, bool v) { c.*champ = v; });
+    // Fields that are read and written as stored use the builders of TProp, which take the pointer
+    // to member and record the bounds of an integer from the type of the field.
+    // texteCalcule serves the texts whose getter translates or computes: the value is read through
+    // that getter and written to the field as given.
+    auto texteCalcule = [](const char* nom, std::string (C::*lire)() const, std::string C::*champ) {
+        return P::Texte(nom, [lire](C& c) { return (c.*lire)(); },
+                        [champ](C& c, const std::string& s) { c.*champ = s; });
     };
     // The setters here bypass those of the interface: writing Nom does not sort the catalogue, and
     // writing Formuleinverse stores the text even for a linear sensor, so the result does not
@@ -307,30 +297,29 @@
     static const TClasseInfo info(
         "TCapteur", &TInterface_ObjectSauvegarde::StaticClassInfo(), nullptr,
         {
-            P::Texte("Nom", [](C& c) { return c.Nom(); }, [](C& c, const std::string& s) { c.FNom = s; }),
-            texte("NomOcxEtalonnage", &C::FNomOcxEtalonnage),
-            texte("Reference", &C::FReference),
-            texte("Formule", &C::FFormule),
-            P::Texte("Formuleinverse", [](C& c) { return c.FormuleInverse(); },
-                     [](C& c, const std::string& s) { c.FFormuleInverse = s; }),
-            reel("EchelleMin", &C::FEchelleMin),
-            reel("EchelleMax", &C::FEchelleMax),
-            P::Texte("NomCourbe", [](C& c) { return c.NomCourbe(); }, [](C& c, const std::string& s) { c.FNomCourbe = s; }),
-            texte("UniteCourbe", &C::FUniteCourbe),
-            entier("IDF", &C::FIDFHard),
+            texteCalcule("Nom", &C::Nom, &C::FNom),
+            O::ChaineLarge("NomOcxEtalonnage", &C::FNomOcxEtalonnage),
+            O::ChaineLarge("Reference", &C::FReference),
+            O::ChaineLarge("Formule", &C::FFormule),
+            texteCalcule("Formuleinverse", &C::FormuleInverse, &C::FFormuleInverse),
+            O::Reel("EchelleMin", &C::FEchelleMin),
+            O::Reel("EchelleMax", &C::FEchelleMax),
+            texteCalcule("NomCourbe", &C::NomCourbe, &C::FNomCourbe),
+            O::ChaineLarge("UniteCourbe", &C::FUniteCourbe),
+            O::Entier("IDF", &C::FIDFHard),
             O::Objet("CollectionCoeff", "TCollection", &C::FCollectionCoeff),
             O::Objet("CollectionCoeffInverse", "TCollection", &C::FCollectionCoeffInverse),
-            booleen("Etalonnable", &C::FEtalonnable),
-            booleen("Lineaire", &C::FLineaire),
-            booleen("virtuel", &C::Fvirtuel),
-            entier("Carte", &C::FCarte),
-            reel("ErreurLSB", &C::FErreurLSB),
-            entier("MultiplePrivilegie", &C::FMultiplePrivilegie),
-            texte("CoeefFiltre", &C::FCoeefFiltre),
-            entier("Version", &C::FVersion),
+            O::Booleen("Etalonnable", &C::FEtalonnable),
+            O::Booleen("Lineaire", &C::FLineaire),
+            O::Booleen("virtuel", &C::Fvirtuel),
+            O::Entier("Carte", &C::FCarte),
+            O::Reel("ErreurLSB", &C::FErreurLSB),
+            O::Entier("MultiplePrivilegie", &C::FMultiplePrivilegie),
+            O::ChaineLarge("CoeefFiltre", &C::FCoeefFiltre),
+            O::Entier("Version", &C::FVersion),
             P::Texte("IDFUniqueString", [](C& c) { return c.GetIDFText(); },
                      [](C& c, const std::string& s) { c.SetIDFText(s); }),
-            texte("IntituleMenu", &C::FIntituleMenu),
+            O::ChaineLarge("IntituleMenu", &C::FIntituleMenu),
         });
     return info;
 }
